The Windows console output states two things twice, and the copies no longer agree. Which bytes can begin a UTF-8 sequence, and how long it is, is decided once when a sequence is checked and again when a buffered stream picks what to write now. The second copy also accepts 0xF5 to 0xFF, so a Windows-1252 "ù" at the end of a flush is held back for a sequence that cannot exist. State the rule once, so that such a byte is written at once. Likewise, std::cout and std::cerr should be routed to a console by the same steps.

Two pieces of logic are written out twice here. The first is the rule that maps a UTF-8 lead byte to the length of its sequence. `utf8_sequence` has it as a chain of range tests, mixed with the limits on the second byte, and `whole_sequences` has it again as a nested conditional. The second is the installation of a `ConsoleBuffer`, which `route_standard_streams` spells out for `std::cout` and then for `std::cerr`.

The copies of the lead byte rule disagree. `utf8_sequence` gives a length of 4 only for 0xF0 to 0xF4, and leaves it at 0 for anything higher. `whole_sequences` tests only `c >= 0xF0`, so it also gives 4 for 0xF5 to 0xFF. No UTF-8 sequence begins with those bytes, but in Windows-1252 all of them except 0xF7 are ordinary letters, "ù" and "ü" among them. Quoted source text in that encoding can therefore end a flush with such a byte, and the byte then waits for a continuation that cannot make it valid.

Take a pending text of "pi" followed by 0xF9, three bytes in all. At present the loop looks at 0xF9 with `back` equal to 1, gets a length of 4, and returns 2, so "pi" can go out and 0xF9 stays behind. With the shared rule the length is 0, which is not greater than `back`, so the function returns 3 and the last byte goes out with the rest. `utf8_sequence` returns 0 for a text starting with 0xF9 both before and after, so the byte should still be read as Windows-1252.

The sequences that really are cut short must still be kept. For a text ending in 0xE2 0x82, the first step skips the continuation byte, and the second finds 0xE2 with a length of 3 and `back` equal to 2. Both the present rule and the shared one return the size less 2. A final 0xE8 is also still held, because it can begin a three-byte sequence and nothing at that point tells the two readings apart. For ASCII and for 0xC0 or 0xC1 the present fallback is 1 and the shared one is 0, but neither exceeds `back`, so the result is the whole size in both cases.

I put the rule in a small function, `sequence_length`, that takes only the lead byte. Calling `utf8_sequence` from `whole_sequences` would not do, because it returns 0 both for a sequence that is malformed and for one that is merely incomplete, and the incomplete case is the one `whole_sequences` has to recognise. Correcting the bound in the nested conditional would cure the symptom but leave two tables to keep in step. The limits on the second byte stay in `utf8_sequence`, since it is the function that checks whether a sequence is well formed. They become four plain tests on the lead byte, with the same values for 0xE0, 0xED, 0xF0 and 0xF4.

For the streams, `route_stream` takes the stream and its descriptor, returns early when the handle is not a console, and otherwise flushes and installs the buffer. The present blocks differ only in that `std::cout` is flushed first and `std::cerr` is not. Flushing before replacing a buffer is the right order for any stream, and `std::cerr` is unit-buffered by default, so the extra flush should have nothing to write. The remark about the buffer never being destroyed moves to the single `new`, where it still applies.

The order of work in `route_standard_streams` is unchanged: binary mode is set first, then `std::cout` is handled, then `std::cerr`. The tool calls this function with no arguments, and that call needs no change. Both helpers can be local to this source file, so no declaration elsewhere has to follow.

A test should pin down where a flush splits its text: a final 0xF5 or 0xF9 goes out at once, while a final 0xC3, or 0xE2 0x82, waits for the next write. It should also check that 0xE0 0x80 0x80 and 0xED 0xA0 0x80 are still rejected as sequences, since their limits are now written differently. These functions are internal, so such a test probably needs a real console and its screen contents. For redirected output, a check that neither stream gets a `ConsoleBuffer` is enough.

@@ -20,23 +20,24 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// The length of the UTF-8 sequence that the byte lead begins, 0 when it can begin none.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 size_t utf8_sequence(std::string_view text) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
-  size_t length = 0;
+  const size_t length = sequence_length(lead);
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   if (length == 0 || text.size() < length || at(1) < low || at(1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
     if ((at(i) & 0xC0) != 0x80) return 0;
@@ -100,7 +101,7 @@
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    const size_t length = sequence_length(c);
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
@@ -136,6 +137,15 @@
   std::string pending_;
 };
 
+// Has stream write characters when fd is a console; for a file or a pipe it is left alone.
+void route_stream(std::ostream& stream, int fd) {
+  const HANDLE h = handle_of(fd);
+  if (!is_console(h)) return;
+  stream.flush();
+  // Never destroyed: the streams are flushed at exit, after every static object is gone.
+  stream.rdbuf(new ConsoleBuffer(h));
+}
+
 }  // namespace
 
 void write_console(int fd, std::string_view text) {
@@ -153,14 +163,8 @@
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // Never destroyed: the streams are flushed at exit, after every static object is gone.
-  if (const HANDLE out = handle_of(kStandardOutput); is_console(out)) {
-    std::cout.flush();
-    std::cout.rdbuf(new ConsoleBuffer(out));
-  }
-  if (const HANDLE err = handle_of(kStandardError); is_console(err)) {
-    std::cerr.rdbuf(new ConsoleBuffer(err));
-  }
+  route_stream(std::cout, kStandardOutput);
+  route_stream(std::cerr, kStandardError);
 }
 
 }  // namespace scenario
